The tests that run the setup program depend on luck with time. The interrupt test sends SIGINT after a fixed half second, so on a slow or very fast machine the signal can miss the copying it is meant to stop, and the test fails although the program is right. A setup program that never ends, for example because it waits at a window, blocks the test run for good. The interrupt should arrive once copying is demonstrably under way. A program that does not end should fail its test within a bounded time and not be left running.

There are two waits on the setup program in these tests, and neither is tied to what the program does. `Run` calls `std::system`, which returns only when the program has ended. The interrupt test spawns the program itself, sleeps with `usleep(500000)`, sends SIGINT and then calls `waitpid` with no flags, which also blocks until the program has ended.

The fixed sleep is the part that can give a wrong verdict. The test wants the signal to land while the sixty folders are being made: it expects `/f0` in `setup.log`, no `/f59` on disk, and exit code 255. Half a second is a guess at when that window is open. Nothing connects the guess to the state of the job.

Take a machine where the shell, `env` and the start of setup together need 700 ms. Under the present lines, SIGINT arrives at about 500 ms, before any folder exists. If no handler is installed yet, the signal kills the process and `ASSERT_TRUE(WIFEXITED(status))` fails. If a handler is in place, the job probably stops before `f0`, and the search for `/f0` in the log fails. On a machine fast enough to make every folder within the half second, `f59` exists and the last file check fails instead.

With the new lines, the same slow start only makes the test wait longer. It polls for `appDir + "/f1"`, which appears some time after 700 ms, and sends SIGINT then. The job's record has `f0` by that time, the remaining folders are still to come, and the expectations about `f0`, `f59` and 255 describe what really happened.

I wait for `f1` and not for `f0` on purpose. The existence of `f0` shows only that the folder has been made, not that its entry has been recorded. The folders are listed in order in the description, so once `f1` exists the job has probably finished with the record for `f0`. That still leaves 57 folders before `f59`, which is ample room for a poll every 5 ms, because the present test already relies on the job not finishing them within its half second.

Simply raising the sleep is the obvious alternative, but it only moves the problem. A longer sleep helps the slow machine and hurts the fast one, where the job would be complete before the signal. Waiting for a visible effect of the job is the only choice that suits both.

The unbounded wait is a different failure with the same root. If setup ever shows a window on a display where nobody can press a button, it does not end, and then `std::system` does not return. The test neither passes nor fails, and the test run stops there without saying which check was concerned. A test whose purpose is to catch such a regression should report it.

So I put both waits into one small class, `RunningProgram`. It spawns the shell command, polls with `waitpid` and `WNOHANG`, and gives up after 60 seconds on the steady clock. Its destructor sends SIGKILL to a program that has not ended and collects it. This matters because the scratch folder is removed when the test finishes, and a setup program left alive could go on writing there. The command uses `exec`, so the process that gets the signal is setup itself and not a shell in front of it.

`std::system` has no time limit, and wrapping the command in the `timeout` utility would put another process between the test and setup. SIGINT would then go to `timeout`, and its own exit codes would mix with those of setup. Since the interrupt test already uses `posix_spawn`, extending that approach to `Run` adds less machinery. I pass `environ` to the spawned shell, as `std::system` effectively does. For the interrupt test this replaces a null environment, but `env -i` clears the environment before setup starts, so setup sees no difference.

`Run` keeps its results. A normal exit gives the exit status, and a death by signal still gives -1000, now named `kKilled`. The new value is `kStillRunning`, -1001, for a program that has not ended when the limit passes. `Run` also adds a failure at that point with the limit in its text. That is deliberate, because a caller may compare only the error text and ignore the exit code, and a hang must not slip through there.

Several tests call `Run` in a loop over cases. If the program hangs for a general reason, each case would cost another 60 seconds, so the seven descriptions alone could take seven minutes. In those four loops I therefore stop the test with `ASSERT_NE` against `kStillRunning` after the first hang. Where the program ends as it should, the assertion has no effect and every existing expectation still runs.

A few edge cases in the class need care. When the program ends before the awaited state is reached, `WaitUntil` returns without using up the limit, but it checks the condition once more, because the last step may have fallen between the check and the end. Once the status has been collected, the process id may belong to someone else, so `Interrupt` and the destructor send nothing to a program that has ended. A failure of `posix_spawn` throws `std::system_error`, which the test framework reports as a failure of that test.

In the interrupt test, the separate check that the process exited normally goes into the comparison of `ExitCode()` with 255. No check is lost, because a death by signal gives -1000 there and so cannot pass. If `f1` does not appear, the assertion shows what setup wrote to standard error, which is more use than a missing line in a log.

The waiting itself now has logic, so I want it pinned down without setup. Plain shell commands are enough: `exit 3` must give 3, and a shell that kills itself must give `kKilled`. For `sleep 30` with a limit of 50 ms, the wait must return false and the exit code must read `kStillRunning`. For a program that ends at once, waiting for something that never happens must return false well before the 60 seconds are over. I avoid testing `Interrupt` on `sleep`, since a test run started with SIGINT ignored would pass that on to `sleep`.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install_fixture.h"
@@ -23,6 +26,85 @@
     std::string out;
     std::string err;
 };
+
+// A shell command while it runs. Every wait for it is bounded, so a program that hangs (at a
+// window nobody can close, say) fails its test instead of blocking the test run; one that has
+// not ended when the object goes is killed.
+class RunningProgram {
+public:
+    static constexpr std::chrono::seconds kTimeLimit{60};
+    // What ExitCode gives when there is no exit code.
+    static constexpr int kKilled = -1000;
+    static constexpr int kStillRunning = -1001;
+
+    explicit RunningProgram(const std::string& command) {
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        const int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn failed");
+    }
+    ~RunningProgram() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits until `reached` holds; false when the program ends or the limit passes without it.
+    bool WaitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = kTimeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            // The last step may have come between the check and the end: look once more.
+            if (Ended()) return reached();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(5000);
+        }
+        return true;
+    }
+    bool WaitForEnd() {
+        return WaitUntil([this] { return Ended(); });
+    }
+    void Interrupt() {
+        if (!Ended()) kill(pid_, SIGINT);
+    }
+    int ExitCode() {
+        if (!Ended()) return kStillRunning;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : kKilled;
+    }
+
+private:
+    // Collects the status once; the process id is not used after that.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(RunningProgramTest, TellsHowTheProgramEnded) {
+    RunningProgram exited("exit 3");
+    EXPECT_TRUE(exited.WaitForEnd());
+    EXPECT_EQ(exited.ExitCode(), 3);
+    RunningProgram killed("kill -KILL $$");
+    EXPECT_TRUE(killed.WaitForEnd());
+    EXPECT_EQ(killed.ExitCode(), RunningProgram::kKilled);
+}
+
+TEST(RunningProgramTest, WaitingStopsAtTheLimitOrWithTheProgram) {
+    const auto never = [] { return false; };
+    RunningProgram sleeping("exec sleep 30");
+    EXPECT_FALSE(sleeping.WaitUntil(never, std::chrono::milliseconds(50)));
+    EXPECT_EQ(sleeping.ExitCode(), RunningProgram::kStillRunning);
+
+    const auto start = std::chrono::steady_clock::now();
+    RunningProgram ended("exit 0");
+    EXPECT_FALSE(ended.WaitUntil(never));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < RunningProgram::kTimeLimit);
+    EXPECT_EQ(ended.ExitCode(), 0);
+}
 
 class SetupProgramTest : public ::testing::Test {
 protected:
@@ -41,8 +123,12 @@
         product.dir.Write("media/Setup.ini", ini);
     }
     Outcome Run(const std::string& workingFolder, const std::string& arguments) {
-        const int status = std::system(Command(workingFolder, arguments).c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, product.dir.Read("out"), product.dir.Read("err")};
+        RunningProgram program(Command(workingFolder, arguments));
+        // Said here as well as in the exit code: not every caller looks at that.
+        if (!program.WaitForEnd()) {
+            ADD_FAILURE() << "setup has not ended after " << RunningProgram::kTimeLimit.count() << " s";
+        }
+        return {program.ExitCode(), product.dir.Read("out"), product.dir.Read("err")};
     }
     std::string Command(const std::string& workingFolder, const std::string& arguments) const {
         return "cd '" + workingFolder + "' && exec env -i " + display + "PATH=/usr/bin:/bin HOME='" + product.home +
@@ -122,6 +208,7 @@
         product.dir.Write("media/Setup.ini", c.silent ? silentIni : wizardIni);
         display = c.display;
         const Outcome run = Run(product.media, "");
+        ASSERT_NE(run.exitCode, RunningProgram::kStillRunning) << run.out;
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(fs::exists(appDir + "/setup.log"), c.silent);
@@ -131,6 +218,7 @@
 TEST_F(SetupProgramTest, TrialRunChangesNothing) {
     for (const char* flag : {"-i", "-I"}) {
         const Outcome run = Run(product.media, flag);
+        ASSERT_NE(run.exitCode, RunningProgram::kStillRunning) << run.out;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(fs::is_empty(product.home)) << flag;
         EXPECT_FALSE(fs::exists(store)) << flag;
@@ -181,16 +269,12 @@
     ini.insert(ini.find("[APPLICATION_FILES]"), folders);
     product.dir.Write("media/Setup.ini", ini);
 
-    const std::string command = Command(product.media, "");
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), nullptr), 0);
-    usleep(500000);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    RunningProgram program(Command(product.media, ""));
+    // With the second folder there, the job is under way and done with the first one's record.
+    ASSERT_TRUE(program.WaitUntil([this] { return fs::exists(appDir + "/f1"); })) << product.dir.Read("err");
+    program.Interrupt();
+    ASSERT_TRUE(program.WaitForEnd()) << "setup goes on after the interrupt";
+    EXPECT_EQ(program.ExitCode(), 255);
     EXPECT_EQ(product.dir.Read("err"), "Installation stopped; what was installed is recorded in: \"" + appDir + "/setup.log\"\n");
     const std::string log = testing::TempFolder::ReadFile(appDir + "/setup.log");
     EXPECT_NE(log.find(appDir + "/f0\r\n"), std::string::npos);
@@ -225,6 +309,7 @@
         changed.insert(changed.find("[SHARED_FILES]"), c.record + "\r\n");
         product.dir.Write("media/Setup.ini", changed);
         const Outcome run = Run(product.media, "");
+        ASSERT_NE(run.exitCode, RunningProgram::kStillRunning) << run.out;
         EXPECT_EQ(run.exitCode, 255);
         EXPECT_EQ(run.err,
                   c.problem + "\nInstallation failed; what was installed is recorded in: \"" + appDir + "/setup.log\"\n");
@@ -274,6 +359,7 @@
         SCOPED_TRACE(c.name);
         product.dir.Write("media/Setup.ini", c.text);
         const Outcome run = Run(product.media, "");
+        ASSERT_NE(run.exitCode, RunningProgram::kStillRunning) << run.out;
         EXPECT_EQ(run.exitCode, 255);
         if (!c.error.empty()) {
             EXPECT_EQ(run.err, c.error);
